The tests promise that the text and byte-span overloads agree and that zero bytes count as data, but the Base64 tests never check either promise for the text overload. It is only given short ASCII words, and its result is never compared with the span overload. For MD5 and SHA-256, the overloads are not compared on input that holds zero or high bytes. Please cover both overloads of the digest and Base64 helpers with binary input, including message lengths around the 64-byte hash block, so that a fault in one overload can't go unnoticed.

The helpers come in pairs: `Md5`, `Sha256` and `Base64Encode` each take either a `std::span<const uint8_t>` or a `std::string_view`. Callers pick one without thinking about it, since the type of their buffer decides. The two forms therefore have to give the same answer for the same bytes, and a test should establish that for the kind of data where they could plausibly differ.

For Base64 the present tests leave the two overloads apart. The loop over the RFC vectors calls `Base64Encode(plain)` with a string, so it reaches only the text overload, and its inputs are short ASCII words such as "foobar". The round-trip test calls `Base64Encode(part)` with a span, so it reaches only the span overload, although it feeds it high bytes and a zero. Nothing compares the two on one input, and the text overload never sees a byte outside ASCII.

That matters because a text overload has its own ways to fail. If it went through a C string, it would stop at the first zero byte. If it widened a signed `char` before shifting, bytes from 0x80 up would smear sign bits into the neighbouring groups. Probably the real one just forwards to the span version, but a later rewrite could break that while all the current Base64 tests still pass.

A concrete input is the three bytes of "a\0b", which are 0x61, 0x00 and 0x62. They split into the 6-bit values 24, 16, 1 and 34, so the right text is "YQBi". An overload that stopped at the zero would encode only "a" and return "YQ==". Today no check notices that, because no Base64 test passes this input as text. With the new table the comparison with "YQBi" fails at once.

High bytes deserve fixed expectations as well. The bytes 0xfb, 0xef and 0xbe give the value 62 four times, hence "++++", and three 0xff bytes give 63 four times, hence "////". These two rows also pin the last two characters of the standard alphabet by value. A round trip alone can't do that, since an encoder and a decoder that share the same wrong table would still agree with each other.

On the digest side the gap is narrower. The known-vector test already compares the overloads, but only on the inputs of its table, which are empty or made of letters. The zero-byte test says that "a\0b" must hash differently from "a", yet it asks this of the text overload alone. I want it to state that the span over the same three bytes gives the same digests, so I put two equality checks beside the existing inequalities.

Length is the other dimension worth covering for the hashes. Both algorithms work on 64-byte blocks and append one marker byte and an 8-byte length, which makes 9 bytes. A 55-byte message therefore just fits in one block with its padding, while a 56-byte message spills into a second one. The same step happens again between 119 and 120 bytes. I choose lengths on both sides of these steps, plus 63, 64 and 65 around the block itself, and 1000 for a message of many blocks.

For these lengths I don't add more literal digests. A table of long hex strings is hard to review, and the existing vectors already tie the algorithms to fixed results. What I check instead are properties that need no constants: both overloads agree, `Md5Hex` equals `ToHex` of the span digest, and one more zero byte at the end changes the digest. For length 55 the last check compares messages of 55 and 56 bytes, so it crosses exactly the point where the padding needs another block.

The inequality checks rest on the hashes having no collision among these few inputs, which is the same assumption the present zero-byte test makes. The data is the byte sequence 0, 1, 2 and so on, starting over after 255. Every non-empty message thus begins with a zero byte, so an overload that stopped there would hash nothing at all and disagree with the span. At 1000 bytes the sequence also contains each high byte.

The cast from characters to bytes is now written out inside the known-vector loop, and I need it in four more tests. Repeating a `reinterpret_cast` each time would bury the checks, so a small local function returns the span and the loop uses it too. A second one builds the binary message. Both belong in the anonymous namespace with the test data, because they serve these tests alone and `Digest.h` has no need of them.

In the existing Base64 tests the additions can stay small. The RFC loop also encodes the span over `plain` and expects the same `encoded` text. The round-trip loop goes the other way and views `part` as characters, which brings all 256 byte values to the text overload at the longest length, with every padding form among the lengths. At length 0 the view is simply empty, and its pointer still comes from the allocated vector.

Literals with zero bytes need some care. A `std::string` built from a bare literal ends at the first zero, so "a\0b" has to carry its length of 3, and the pure zero inputs use the count constructor instead. The first three rows are one, two and three zero bytes, expected as "AA==", "AAA=" and "AAAA", so each padding form occurs with data that is nothing but zeros. Each row is also decoded and compared with the original bytes, which holds the decoder to the same binary content.

@@ -11,6 +11,19 @@
 
 namespace bf {
 namespace {
+
+// The same memory seen as raw bytes, for comparing the span overloads with the text overloads.
+std::span<const uint8_t> AsBytes(std::string_view text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Counts through the byte values from 0 and starts over after 255, so any non-empty result begins
+// with a zero byte and long ones also hold every high byte.
+std::string BinaryText(size_t length) {
+  std::string text(length, '\0');
+  for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>(i % 256);
+  return text;
+}
 
 struct DigestCase {
   std::string input;
@@ -37,10 +50,8 @@
     EXPECT_EQ(Md5Hex(c.input), c.md5);
     EXPECT_EQ(ToHex(Md5(c.input)), c.md5);
     EXPECT_EQ(ToHex(Sha256(c.input)), c.sha256);
-    // The same memory seen as raw bytes, to show that the span and text overloads give equal
-    // digests.
-    std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(c.input.data()),
-                                   c.input.size());
+    // The span and text overloads must give equal digests.
+    const std::span<const uint8_t> bytes = AsBytes(c.input);
     EXPECT_EQ(Sha256(bytes), Sha256(c.input));
     EXPECT_EQ(Md5(bytes), Md5(c.input));
   }
@@ -52,6 +63,29 @@
   const std::string withZero("a\0b", 3);
   EXPECT_NE(Md5Hex(withZero), Md5Hex("a"));
   EXPECT_NE(Sha256(withZero), Sha256(std::string_view("a")));
+  // The span overloads must see the same three bytes.
+  EXPECT_EQ(Md5(AsBytes(withZero)), Md5(withZero));
+  EXPECT_EQ(Sha256(AsBytes(withZero)), Sha256(withZero));
+}
+
+TEST(Digest, OverloadsAgreeOnBinaryDataAroundBlockSize) {
+  // Both hashes work on 64-byte blocks and append at least 9 bytes of padding and length. 55 and
+  // 119 bytes just fit, 56 and 120 need one more block.
+  const size_t lengths[] = {0, 1, 55, 56, 57, 63, 64, 65, 119, 120, 128, 1000};
+  for (size_t len : lengths) {
+    SCOPED_TRACE(len);
+    const std::string text = BinaryText(len);
+    const std::span<const uint8_t> bytes = AsBytes(text);
+    EXPECT_EQ(Md5(bytes), Md5(text));
+    EXPECT_EQ(Sha256(bytes), Sha256(text));
+    EXPECT_EQ(Md5Hex(text), ToHex(Md5(bytes)));
+    // A zero byte at the end is data too and must not be mistaken for padding.
+    const std::string longer = text + '\0';
+    EXPECT_NE(Md5(longer), Md5(text));
+    EXPECT_NE(Md5(AsBytes(longer)), Md5(bytes));
+    EXPECT_NE(Sha256(longer), Sha256(text));
+    EXPECT_NE(Sha256(AsBytes(longer)), Sha256(bytes));
+  }
 }
 
 TEST(Digest, HexCase) {
@@ -74,6 +108,7 @@
   };
   for (const auto& [plain, encoded] : cases) {
     EXPECT_EQ(Base64Encode(plain), encoded);
+    EXPECT_EQ(Base64Encode(AsBytes(plain)), encoded);
     auto decoded = Base64Decode(encoded);
     ASSERT_TRUE(decoded) << encoded;
     EXPECT_EQ(std::string(decoded->begin(), decoded->end()), plain);
@@ -91,10 +126,33 @@
        {size_t(0), size_t(1), size_t(2), size_t(3), size_t(254), size_t(255), size_t(256)}) {
     std::span<const uint8_t> part(all.data(), len);
     std::string text = Base64Encode(part);
+    // The text overload gets the same bytes and must encode them alike.
+    const std::string_view chars(reinterpret_cast<const char*>(part.data()), part.size());
+    EXPECT_EQ(Base64Encode(chars), text);
     EXPECT_EQ(text.size() % 4, 0u);
     auto back = Base64Decode(text);
     ASSERT_TRUE(back) << len;
     EXPECT_EQ(*back, std::vector<uint8_t>(part.begin(), part.end()));
+  }
+}
+
+TEST(Base64, EncodesZeroAndHighBytes) {
+  // Inputs with zero bytes carry an explicit length, because a bare literal would end at the first
+  // zero. The last two rows use the characters for 62 and 63, the end of the alphabet.
+  const std::pair<std::string, std::string> cases[] = {
+      {std::string(1, '\0'), "AA=="},
+      {std::string(2, '\0'), "AAA="},
+      {std::string(3, '\0'), "AAAA"},
+      {std::string("a\0b", 3), "YQBi"},
+      {"\xfb\xef\xbe", "++++"},
+      {"\xff\xff\xff", "////"},
+  };
+  for (const auto& [plain, encoded] : cases) {
+    EXPECT_EQ(Base64Encode(plain), encoded);
+    EXPECT_EQ(Base64Encode(AsBytes(plain)), encoded);
+    auto decoded = Base64Decode(encoded);
+    ASSERT_TRUE(decoded) << encoded;
+    EXPECT_EQ(std::string(decoded->begin(), decoded->end()), plain);
   }
 }
 
